The tests for failing directions say too little. The overflow table checks the type of the failure but not its text, although that text is what the window shows. The test that does check texts covers one division by zero and one overflow. When nothing is thrown, it reports only "expected a failure", without the direction that came out. Check the text for each overflow row and for the divisions by zero, and make a missing failure show the direction. Also cover overflows on the negative side, two squares that overflow together, and a short distance between points away from the origin.

The text of an ArithmeticFailure is user-visible: what() is the short text that the window shows for it. The overflow table does not look at that text. Its Overflows test uses EXPECT_THROW with the type Overflow, which accepts any message the exception carries. Only FailuresNameTheirKind compares texts, and it does so for one difference of 0.005 and for one coordinate of 1e15.

FailuresNameTheirKind also has a diagnostic problem. It has two try blocks, each with FAIL() after the call. If the first call returned a direction, the report would say "expected a failure" and the returned string would be lost, because the call discards it. FAIL() also returns from the test body, so the overflow half would not run. The person reading the report would then have to rerun the input by hand to learn what the calculation produced.

I want one small helper, FailureText, that takes a FailureCase and returns a string. If the calculation throws an ArithmeticFailure, the helper returns what(). If the calculation succeeds, it returns "no failure, but " followed by the direction. An ordinary EXPECT_EQ against the expected text then does all the work: it fails for a wrong message and for a missing failure, and in both cases the actual string is in the report. Since EXPECT_EQ does not leave the test body, a mismatch in one check no longer hides the next one.

The row with differences -0.007, 0.007 and 0.007 shows the gain. Each square is 0.000049 and rounds to 0 at four places, so the length is zero and the result is DivisionByZero. Suppose somebody changed the calculation to add the squares before rounding. The sum 0.000147 would round to 0.0001, the length would be 0.01, and the direction would be "(-0.7/0.7/0.7)". Today the EXPECT_THROW for this input would say only that nothing was thrown. With the new comparison the report contains "no failure, but (-0.7/0.7/0.7)" next to the expected "Division by zero", which points straight at the rounding order.

The helper catches ArithmeticFailure and not the two concrete types. The present test does this on purpose, because it also proves that both failures share the base and that one handler can show either text. That explanation moves to the helper, where the catch now stands. The base class alone would not prove the concrete type, so I keep the EXPECT_THROW checks with Overflow and DivisionByZero and put the text comparison beside them. An exception of an unrelated type is not caught by the helper and still fails the test through GoogleTest.

For the overflow table, a second TEST_P on DirectionOverflowTest is the natural place for the text. Every row then runs twice, once for the type and once for the text, and a new row gets both checks automatically. I considered putting an expected text into FailureCase, but in this table the value would be "Overflow" in each row and would add nothing. I also considered turning the divisions by zero into a table of their own, but three inputs do not justify another fixture.

The present rows lean towards the positive side. The coordinates that are out of range are 1e15 and 1e999, the difference that is out of range is 1.8e15, and the square that is too large comes from a difference of +30370005. A range check that tests only the upper bound would pass all of them. I therefore add -1e15 and -1e999 as coordinates, a difference of -1.8e15 from 9e14 to -9e14, and a difference of -30370005. The coordinates 9e14 and -9e14 themselves fit below the limit of about 9.2234e14, so that row really fails at the subtraction.

The sum of squares has one row, with three differences of 1.8e7, where two squares still fit and the third goes too far. I add a row with differences -2.5e7, 0 and 2.5e7. Each nonzero square is 6.25e14 and fits, but together they give 1.25e15, which does not. This row overflows with only two nonzero components, and the comment above the table needs a sentence for it and one for the negative side.

The divisions by zero all start from the origin today, so the difference equals the coordinate of B. A pair of points from (1, 2, 3) to (1.005, 2, 3) separates the two. The coordinates are far from zero, the difference is 0.005, and its square 0.000025 rounds to 0. The points are not equal, so the documented result is DivisionByZero and not "(0/0/0)". I pin down both its type and its text.

The expected values follow from the documented behaviour of Currency and DirectionText: conversions and differences outside the 64-bit count throw Overflow, and a rounded length of zero between different points throws DivisionByZero. So nothing outside the tests has to change. FailuresNameTheirKind keeps its two present inputs and expected texts. The file's opening comment gains a sentence about what a missing failure reports, so a reader knows where the "no failure, but" text comes from.

@@ -4,7 +4,8 @@
  * and the result table runs twice, with a point and with a comma as decimal separator. Many
  * expected values depend on intermediate results being rounded to four decimal places, so they
  * differ from what plain double arithmetic would give. The remaining tests cover the largest
- * square that fits, division by zero and the failure texts.
+ * square that fits, division by zero and the failure texts. Where a failure text is expected but
+ * nothing is thrown, the report shows the direction that came out.
  */
 #include "currency.h"
 #include "direction.h"
@@ -95,27 +96,50 @@
     PrintTo(DirectionCase{c.pointA, c.pointB, ""}, os);
 }
 
+// Gives the text of the failure that the row causes. When nothing is thrown it gives the direction
+// instead, so a failed comparison shows what came out. Catching ArithmeticFailure also checks that
+// both failures share this base, so one handler can show either text.
+std::string FailureText(const FailureCase& c) {
+    try {
+        return "no failure, but " + Direction(DirectionCase{c.pointA, c.pointB, ""}, ".");
+    } catch (const ArithmeticFailure& failure) {
+        return failure.what();
+    }
+}
+
 class DirectionOverflowTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(DirectionOverflowTest, Overflows) {
     EXPECT_THROW(Direction(DirectionCase{GetParam().pointA, GetParam().pointB, ""}, "."), Overflow);
 }
 
+// The type alone does not fix the text that the window shows.
+TEST_P(DirectionOverflowTest, NamesTheOverflow) {
+    EXPECT_EQ(FailureText(GetParam()), "Overflow");
+}
+
 // The limit is about 9.2234e14 at each step. The difference 1.8e15 exceeds it, and so does the
 // square of 30370005, 922337203700025. The square of 1.8e7 is 3.24e14, so two of them still fit
-// but the third takes the sum to 9.72e14.
+// but the third takes the sum to 9.72e14. The square of 2.5e7 is 6.25e14, so two of them are
+// already too much. Below zero the limit is the same, and the mirrored rows check that side.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirectionOverflowTest,
     testing::Values(
         // A coordinate outside the fixed-point range, or beyond the double range.
         FailureCase{{"1e15", "0", "0"}, {"0", "0", "0"}},
         FailureCase{{"0", "0", "0"}, {"0", "0", "1e999"}},
+        FailureCase{{"0", "0", "0"}, {"-1e15", "0", "0"}},
+        FailureCase{{"0", "-1e999", "0"}, {"0", "0", "0"}},
         // A difference outside the range.
         FailureCase{{"-9e14", "0", "0"}, {"9e14", "0", "0"}},
+        FailureCase{{"0", "9e14", "0"}, {"0", "-9e14", "0"}},
         // A square outside the range.
         FailureCase{{"0", "0", "0"}, {"0", "30370005", "0"}},
+        FailureCase{{"0", "0", "30370005"}, {"0", "0", "0"}},
         // Three squares in range whose sum is not.
-        FailureCase{{"0", "0", "0"}, {"1.8e7", "1.8e7", "1.8e7"}}));
+        FailureCase{{"0", "0", "0"}, {"1.8e7", "1.8e7", "1.8e7"}},
+        // The same with only two squares.
+        FailureCase{{"0", "0", "0"}, {"-2.5e7", "0", "2.5e7"}}));
 
 // The square is 922337142960016, just under the limit of 922337203685477.5807; one more in the
 // coordinate overflows.
@@ -129,23 +153,17 @@
 TEST(DirectionText, ALengthThatRoundsToZeroDividesByZero) {
     EXPECT_THROW(DirectionText("0", "0", "0", "0.005", "0", "0"), DivisionByZero);
     EXPECT_THROW(DirectionText("0", "0", "0", "-0.007", "0.007", "0.007"), DivisionByZero);
+    // Only the difference is small here, not the coordinates.
+    EXPECT_THROW(DirectionText("1", "2", "3", "1.005", "2", "3"), DivisionByZero);
 }
 
-// Catching ArithmeticFailure also checks that both failures share this base, so one handler can
-// show either text. FAIL is reached when nothing is thrown, which would otherwise pass unnoticed.
+// The inputs of the test above with their text, and one overflow for contrast.
 TEST(DirectionText, FailuresNameTheirKind) {
-    try {
-        DirectionText("0", "0", "0", "0.005", "0", "0");
-        FAIL() << "expected a failure";
-    } catch (const ArithmeticFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Division by zero");
-    }
-    try {
-        DirectionText("1e15", "0", "0", "0", "0", "0");
-        FAIL() << "expected a failure";
-    } catch (const ArithmeticFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Overflow");
-    }
+    EXPECT_EQ(FailureText(FailureCase{{"0", "0", "0"}, {"0.005", "0", "0"}}), "Division by zero");
+    EXPECT_EQ(FailureText(FailureCase{{"0", "0", "0"}, {"-0.007", "0.007", "0.007"}}),
+              "Division by zero");
+    EXPECT_EQ(FailureText(FailureCase{{"1", "2", "3"}, {"1.005", "2", "3"}}), "Division by zero");
+    EXPECT_EQ(FailureText(FailureCase{{"1e15", "0", "0"}, {"0", "0", "0"}}), "Overflow");
 }
 
 } // namespace
